The arch snippets in the reference scaffolding tests can expose only one starting node. If a snippet holds several `target` elements, the last one silently wins, so a test cannot ask about two places in the same view. Neighbouring nodes are therefore not compared, for example one inside an embedded list and one just after it. Let a test address the targets of one snippet by their `name` attribute, and make an unknown name fail the test. Use this to check the embedded-view and field-model lookups at several places of one arch.

`Arch` parses a snippet and then loops over `doc.nodes()`. Each `field` named `arch` overwrites `boundary`, and each `target` element overwrites `target`. The comment above the loop says it openly: with several matches the last one stays. That is fine while a snippet has a single target, but it means that one snippet can answer one question only.

The helpers under test walk the ancestors of a node. `in_embedded_view` asks whether something between the node and the arch field marks an embedded view, and `field_node_model` follows the enclosing `field` and `groupby` elements to a comodel. The natural mistake in such a walk is to let an element count although it is closed before the node begins. Catching that takes a view in which a relational field stands beside the node, and ideally a second node inside that same field.

Take the snippet `<field name="arch"><target name="a"/><target name="b"/></field>`. Under the present loop `target` first points at `a` and then at `b`, so after construction only `b` can be reached through the members of `Arch`. Nothing tells the author that `a` was dropped. With a lookup by name, `target_named("a")` gives the first element, `target_named("b")` gives the second, and `target` still points at `b`.

I add the lookup as a member function that scans `doc.nodes()` for a `target` element whose `name` attribute equals the argument. It needs no extra state, and the constructor stays as it is. The existing `target` pointer also keeps its meaning, so a test with a single unnamed target reads and behaves as before.

One alternative is to collect all targets into a vector and index it. Positions are fragile, though: inserting a node in the middle of a snippet would shift the later expectations, and a failure message would show a bare number. A map filled in the constructor would give names too, but it would be a second structure to keep in step with the document for snippets of a few nodes. Parsing the same view once per target would also work, but then the reader has to compare several long strings to see that only the target moved.

A misspelled name must not go unnoticed. Returning a null pointer would lead to a dereference in the test body, and falling back to `target` would check the wrong node and might even pass. The lookup therefore throws `std::invalid_argument` with the missing name in its text. GoogleTest turns an uncaught exception into a test failure by default. An `ASSERT_` macro is no option here, because it needs a function that returns `void`. If two targets share a name, the first one is returned, and the comment on the function says so.

The returned reference points into `doc`, so the `Arch` has to live as long as the reference is used. Every snippet in the new tests is a named local variable, which satisfies that. The function uses `std::string`, `std::string_view` and an exception type, so I include their headers directly instead of relying on other headers to bring them in.

For `in_embedded_view` I use one sheet with five targets. The target before the `line_ids` field, the one between that field and the `groupby`, and the one in a plain group after both must give false. The ones inside the field and inside the `groupby` must give true. An implementation that remembered an earlier sibling would answer true for `between` or `after`, and the table shows which name went wrong.

An inheriting view has another common shape: several `xpath` elements side by side. I add a snippet whose first `xpath` steps to the list of `line_ids` and whose second steps to `/form/sheet`. The target in the first one is embedded and the target in the second one is not. Putting the embedded one first matters, because that order would expose a verdict carried over from one `xpath` to the next.

For `field_node_model` I use one form, again starting from `sale.order`. The target `order` at the top keeps `sale.order`, the one inside `line_ids` gets `sale.order.line`, and the one inside the nested `partner_id` gets `res.partner`. The target `scalar` sits inside `note`, which is a `Char` field, so it gets no model, just like the separate scalar snippet above it. The target `after` follows both closed fields and must give `sale.order` again. These comodels come from the index built at the start of the same test.

The target `beyond` goes one step further, through a `country_id` field inside `partner_id`. The index probably has no class for `res.partner`, since the test uses it only as the comodel of a field, so this step cannot be followed and the answer is no model. That complements the neighbouring `partner` target: reaching an undefined comodel is fine, but going on from it is not. A walk that fell back to the last known model would return `res.partner` for `beyond`, and this case would catch it.

The lookup itself deserves a short test too, since the new tables depend on it. It pins three things: `a` and `b` are distinct neighbours in document order, `target` still is the last match, and a name that the snippet lacks throws. The comment at the top speaks of two nodes that `Arch` picks out, which would no longer be the whole story, so I reword it, and the comment on `Arch` explains when targets need names. All of this concerns test code only, and the checks already there keep their snippets and expectations.

@@ -3,13 +3,17 @@
  * ranks, the view definition that wins, the type of an inherited view, the place of a node inside
  * an arch, and when a dependency index can be built. The rank, view and model tests feed
  * `AddonsIndex` from modules built in memory by `module` and `view`, so their input stands beside
- * the expectation. `Arch` does the same for XML and picks out the two nodes the helpers take. The
- * dependency tests need real folders instead, either the checked-in fixtures or a temporary tree.
+ * the expectation. `Arch` does the same for XML and picks out the nodes the helpers take: the arch
+ * field and one target, or several targets by name. The dependency tests need real folders instead,
+ * either the checked-in fixtures or a temporary tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "references_test_util.hpp"
 #include "rules/references/reference_index.hpp"
@@ -119,7 +123,8 @@
 
 // Parses an XML snippet and keeps the two nodes the helpers work between: the `arch` field as
 // upper limit and the `target` element as starting point. Snippets must be well-formed, since the
-// parse result is taken without a check.
+// parse result is taken without a check. A snippet with several targets gives each one a `name`, by
+// which `target_named` finds it.
 struct Arch {
     // Declared before `doc`, so it outlives the document parsed from it.
     std::string text;
@@ -136,7 +141,21 @@
             if (n.is_element("target")) target = &n;
         }
     }
+    // The first `target` element with this `name`. A name that the snippet lacks throws, which fails
+    // the test instead of checking some other node.
+    const xml::Node& target_named(std::string_view name) const {
+        for (const xml::Node& n : doc.nodes())
+            if (n.is_element("target") && n.attribute_value("name") == name) return n;
+        throw std::invalid_argument("no target named " + std::string(name));
+    }
 };
+
+TEST(ArchSnippet, FindsEachTargetByItsName) {
+    Arch arch("<field name=\"arch\"><target name=\"a\"/><target name=\"b\"/></field>");
+    EXPECT_EQ(arch.target_named("a").next_sibling(), &arch.target_named("b"));
+    EXPECT_EQ(arch.target, &arch.target_named("b"));  // the last match
+    EXPECT_THROW(arch.target_named("c"), std::invalid_argument);
+}
 
 // A field or `groupby` between target and arch marks an embedded view, and so can the expression
 // of an enclosing `xpath`. The last case expects true although its expression steps to a page and
@@ -164,6 +183,32 @@
     EXPECT_FALSE(in_embedded_view(*top.boundary, *top.target));
 }
 
+// Asks about several targets of one arch. Only the ancestors of a target count, so an embedded view
+// that is closed again has no effect on the targets beside it.
+TEST(InEmbeddedView, TellsTheTargetsOfOneArchApart) {
+    Arch sheet("<record><field name=\"arch\"><sheet>"
+               "<target name=\"before\"/>"
+               "<field name=\"line_ids\"><list><target name=\"line\"/></list></field>"
+               "<target name=\"between\"/>"
+               "<groupby name=\"partner_id\"><target name=\"grouped\"/></groupby>"
+               "<group><target name=\"after\"/></group>"
+               "</sheet></field></record>");
+    struct Case {
+        const char* target;
+        bool expected;
+    } cases[] = {{"before", false}, {"line", true}, {"between", false}, {"grouped", true}, {"after", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(in_embedded_view(*sheet.boundary, sheet.target_named(c.target)), c.expected) << c.target;
+
+    // Each `xpath` of an inheriting view speaks for its own content only.
+    Arch xpaths("<record><field name=\"arch\">"
+                "<xpath expr=\"//field[@name='line_ids']/list\"><target name=\"column\"/></xpath>"
+                "<xpath expr=\"/form/sheet\"><target name=\"sheet\"/></xpath>"
+                "</field></record>");
+    EXPECT_TRUE(in_embedded_view(*xpaths.boundary, xpaths.target_named("column")));
+    EXPECT_FALSE(in_embedded_view(*xpaths.boundary, xpaths.target_named("sheet")));
+}
+
 // Walks from the boundary down to the target and swaps the model at each relational field or
 // `groupby`. Any step that cannot be followed gives no model rather than the last known one.
 TEST(FieldNodeModel, FollowsRelationalFieldsToTheirComodel) {
@@ -192,6 +237,27 @@
     Arch scalar("<r><field name=\"arch\"><field name=\"note\"><target/></field></field></r>");
     // A `Char` field has no comodel to go on with.
     EXPECT_EQ(field_node_model(index, *scalar.boundary, *scalar.target, "sale.order"), std::nullopt);
+
+    // One form with a target at each step. `beyond` would need the fields of `res.partner`, which
+    // the index does not define; `after` is back on the starting model.
+    Arch form("<r><field name=\"arch\"><form>"
+              "<target name=\"order\"/>"
+              "<field name=\"line_ids\"><list><target name=\"line\"/>"
+              "<field name=\"partner_id\"><target name=\"partner\"/>"
+              "<field name=\"country_id\"><target name=\"beyond\"/></field></field></list></field>"
+              "<field name=\"note\"><target name=\"scalar\"/></field>"
+              "<target name=\"after\"/>"
+              "</form></field></r>");
+    struct Case {
+        const char* target;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"order", "sale.order"},   {"line", "sale.order.line"}, {"partner", "res.partner"},
+        {"beyond", std::nullopt}, {"scalar", std::nullopt},    {"after", "sale.order"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(field_node_model(index, *form.boundary, form.target_named(c.target), "sale.order"), c.expected)
+            << c.target;
 }
 
 TEST(DependencyIndex, NeedsABaseBesideTheModuleOrAnAddonsFolder) {
